When the grammar hands the tree builder's entry points a span they cannot use, the outcome is hard to diagnose. A malformed extends or import tag stops the program with the bare "entered unreachable code" text, which says neither which tag nor which part was wrong. The same happens when no value can be built from an expression span. Worse, an expression parse that succeeds without a span is passed over, and a failure that may not exist is read afterwards. Each of these cases should stop the program at once, with a text naming the problem. Results and error texts for templates and expressions must stay the same.

The top-level walk in `parse` treats a span the grammar should not produce as a defect of the program and calls `unreachable`. That policy is right, but it is applied unevenly. The `default` case of the switch passes a text with the rule's name, so a stop there tells me what arrived. The extends and import cases call `unreachable()` with no argument, twice each, and so does the check after `parse_value_pair` in `parse_expression`.

`unreachable` prints "internal error: entered unreachable code" and adds a detail only when it is given one. Five different defects therefore end in one identical line. Suppose somebody changes the grammar and the import tag loses its `ident` child. `has_ns` stays false and the program stops, but the output fits an extends tag without a string just as well. The only way forward is a debugger, although the code knew exactly which check had failed.

The empty-tree check in `parse_expression` is a different and worse problem. When a rule matches but leaves no span, the loop runs `continue` and tries the next rule. If both attempts end that way, nothing has ever been stored in `first_failure`, and the last line of the function dereferences an empty `std::optional`, which is undefined behaviour. If only the array attempt ends that way after the logic attempt has failed, the caller gets a syntax report about the source, although the fault lies in the grammar. I expect neither to happen today, because a rule that produces its own span probably never succeeds without one. That is exactly the kind of assumption `unreachable` exists to guard.

The simplest repair would be to put a string into each bare call and leave the rest alone. I don't like that for the two tags, because their loops are nearly the same code: take the delimiters, strip the markers from the string, remember in a flag that it was seen, and stop on anything else. Writing the messages into both copies would make the duplication longer and let the wording drift apart. I prefer to read the children once, in `read_tag_parts`, and leave each case only the question of which parts its tag must hold.

The helper returns a small `TagParts` struct with the trim flags and two optional strings, `file` and `ns`. The optionals replace `has_name`, `has_file` and `has_ns`: a part that was not there is simply empty, so a value and its flag cannot disagree. Returning a filled tag node from the helper would not work as well, since `nodes::ExtendsTag` and `nodes::ImportMacroTag` are different types with different fields, and a template over both would hide more than it saves.

One piece of strictness needs care when the loops become one. Today the extends loop rejects every non-delimiter child that is not a string, an `ident` included. The shared loop has to accept an `ident`, because the import tag needs it. The extends case therefore checks `parts.ns` itself and stops with "extends tag with a namespace". Without that check an `ident` in an extends tag would be dropped silently, which would be weaker than what the code does now. A child that is neither a string nor an `ident` stops inside the helper, with the names of both the tag's rule and the child's rule.

A working example shows that ordinary results hold. For `{%- extends "base.html" %}` the present loop sets `trim_before` from the opening delimiter, stores `base.html` in `tag.name` and pushes the tag. With the helper, `parts.ws` gets the same flag from the same `read_delimiter` call, `parts.file` gets the same text from `replace_string_markers`, and the node is built from those two values. An import tag works the same way, with `ns` copied from the `ident` text. If a tag ever held two strings, the later one would win in both versions, so I am not tightening that here.

For a defect, take an import span with a string and no `ident`. The present lines leave `has_ns` false and print "internal error: entered unreachable code". The new lines find `parts.ns` empty and print "internal error: entered unreachable code: import tag without a namespace". The program stops at the same point in both cases, and only the detail is new.

In `parse_expression` I turn the empty-tree case into a stop with "no expression span". Once that is in place, the first pass through the loop stores a failure and continues, returns, or stops the program. The dereference of `first_failure` after the loop is then always valid, and I want a short comment there saying so, because it is not obvious from the line alone. Replacing the optional with a default-constructed `Failure` would also avoid the undefined behaviour, but it would turn a grammar defect into a meaningless syntax report at byte 0.

The check on `value` gets the name of the rule that `parse_value_pair` did not accept, worded like the existing "unknown tpl rule" text. The order around it matters and stays as it is: `check_operator_depth` still runs before `parse_value_pair`, so an expression that nests too deep gets its own error first. The trailing-text check also keeps its place and its message.

Callers should notice nothing. The template constructor, the tree tool and the tests go through `parse` and `parse_expression` and look at the returned list, expression or error. None of those values changes for a source the grammar handles properly. The report for a source that both rules reject still comes from the logic attempt. What changes is confined to runs that are already broken.

The new stops cannot be reached through a source text, so I don't see an honest test for them without a way to feed in spans by hand. Tests should instead pin the behaviour that the shared helper could disturb: an extends tag with trim marks on either side, an import tag with its file and namespace in the right fields, and single-quoted as well as double-quoted names. For expressions, a source that neither rule accepts should still give the logic attempt's report, and an array with a filter should still be built through the second attempt.

@@ -12,6 +12,36 @@
 namespace temra::parser {
 
 using namespace temra::ast;
+
+namespace {
+
+// What an extends or import tag holds: the trim flags of its delimiters and the parts between
+// them. A part that the tag does not hold stays empty.
+struct TagParts {
+    WS ws;
+    std::optional<std::string> file;
+    std::optional<std::string> ns;
+};
+
+// Reads the children of an extends or import tag. Which parts must be there is for the caller to
+// check; a child that neither tag can hold stops the program.
+TagParts read_tag_parts(Pair tag) {
+    TagParts parts;
+    for (Pair t : tag.children()) {
+        // Delimiters are taken first, since they only set the trim flags.
+        if (read_delimiter(t, parts.ws)) continue;
+        if (t.rule() == Rule::string) {
+            parts.file = replace_string_markers(t.text());
+        } else if (t.rule() == Rule::ident) {
+            parts.ns = std::string(t.text());
+        } else {
+            unreachable(fmt::format("unknown part of {}: {}", rule_name(tag.rule()), rule_name(t.rule())));
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Offers two ways into the builder: parse for a whole template and parse_expression for a single
 // expression. parse walks the top-level pairs in source order, building extends and import tags
@@ -37,39 +67,19 @@
                 break;
             }
             case Rule::extends_tag: {
+                TagParts parts = read_tag_parts(p);
+                if (!parts.file) unreachable("extends tag without a name");
+                if (parts.ns) unreachable("extends tag with a namespace");
                 // The local variable `nodes` does not hide the namespace here, because name lookup
                 // before `::` skips variables.
-                nodes::ExtendsTag tag;
-                bool has_name = false;
-                for (Pair t : p.children()) {
-                    // Delimiters are taken first, since they only set the trim flags; what remains
-                    // must be the name.
-                    if (read_delimiter(t, tag.ws)) continue;
-                    if (t.rule() != Rule::string) unreachable();
-                    tag.name = replace_string_markers(t.text());
-                    has_name = true;
-                }
-                if (!has_name) unreachable();
-                nodes.push_back(std::move(tag));
+                nodes.push_back(nodes::ExtendsTag{parts.ws, std::move(*parts.file)});
                 break;
             }
             case Rule::import_macro_tag: {
-                nodes::ImportMacroTag tag;
-                bool has_file = false, has_ns = false;
-                for (Pair t : p.children()) {
-                    if (read_delimiter(t, tag.ws)) continue;
-                    if (t.rule() == Rule::string) {
-                        tag.file = replace_string_markers(t.text());
-                        has_file = true;
-                    } else if (t.rule() == Rule::ident) {
-                        tag.ns = std::string(t.text());
-                        has_ns = true;
-                    } else {
-                        unreachable();
-                    }
-                }
-                if (!has_file || !has_ns) unreachable();
-                nodes.push_back(std::move(tag));
+                TagParts parts = read_tag_parts(p);
+                if (!parts.file) unreachable("import tag without a file");
+                if (!parts.ns) unreachable("import tag without a namespace");
+                nodes.push_back(nodes::ImportMacroTag{parts.ws, std::move(*parts.file), std::move(*parts.ns)});
                 break;
             }
             default: unreachable(fmt::format("unknown tpl rule: {}", rule_name(p.rule())));
@@ -97,7 +107,7 @@
             if (!first_failure) first_failure = tree.error();
             continue;
         }
-        if (tree->empty()) continue;
+        if (tree->empty()) unreachable("no expression span");
         Pair top = tree->first();
         // The rule may match just a prefix of the source. If it ends at byte 1 of `a b`, the rest
         // holds `b` and the error names byte 1; trailing spaces and newlines pass.
@@ -107,10 +117,11 @@
         // Must run before parse_value_pair, which recurses along the nesting measured here.
         if (auto r = check_operator_depth(top); !r) return std::unexpected(std::move(r.error()));
         auto value = parse_value_pair(top);
-        if (!value) unreachable();
+        if (!value) unreachable(fmt::format("unknown expression rule: {}", rule_name(top.rule())));
         // Hands on the inner Result, be it a value or a builder error.
         return std::move(*value);
     }
+    // Only failed attempts get past the loop, so first_failure is set here.
     return std::unexpected(Error::msg(syntax_report(source, *first_failure)));
 }
 
